The tour's map, random attack and history visits are each meant to end on the main menu, and they do not hold to that. A failed battle leaves the tour wherever the battle stopped. A school battle skipped for lack of coins counts as a success even when the map never gave way. The history visit may press a row's control instead of the way back, and never looks whether the screen closed. Please make all three visits finish on a usable main menu whether they succeed or fail, keeping a failed visit's own reason.

The contract is stated in the tour's header: each visit starts and ends on the main menu, and returns false with `why` set when the screen could not be used. The random attack and history visits depend on it, because they look up menu objects with `e.Find` straight away and never load the menu themselves. If an earlier visit ends elsewhere, the next one fails for a reason that has nothing to do with its own screen.

The clearest break is in the battle code that both attack visits share. When the battle run reports a failure, `if (!ok) return Fail(t, why);` returns at once, and `ReturnFromBattle` is reached only on success. Nothing there leaves the scene, so the engine probably still has the battle loaded when the visit returns.

The second break is the skipped school battle. That branch presses `map::kBackButton` or loads the menu, waits with `Pump`, runs one more frame and then returns true without looking at the result of the wait. `ReturnFromBattle` does nearly the same work but does test `activeSceneIndex()` at the end. So two copies of one procedure have drifted apart, and the map's copy is the weaker one.

The third is the history visit. It takes the first `Button` that `GetComponentInChildren` meets under the screen, and the comment there admits that any button placed ahead of the way back would be pressed instead. The rows carry buttons of their own: `HistoryHelper` has a `watchButton` and a `revengeButton`. Pressing one of those could start a replay or an attack, and the visit would still return true.

I could add a return to the menu beside each failing statement, but that spreads the rule over many exits, and the next exit someone writes would miss it. A guard object with a destructor would cover every exit, but it would run frames during unwinding and could not change the visit's result. I prefer to turn the three bodies into internal functions and let the public `VisitMap`, `VisitRandomAttack` and `VisitHistory` pass each result through one function, `EndOnMenu`. Their names and signatures stay the same, so the end-to-end test that chains them still compiles.

`EndOnMenu` does nothing when the visit succeeded and the menu is up with no load pending, so a normal run gets no extra scene load from it. In any other case it calls `e.LoadScene(kMenuScene)` and waits. That includes a failure which happened while the menu was already the active scene, and this is deliberate: an opponent panel or the history screen may still be open over the menu, and the next visit presses at screen points, so a leftover panel could take its presses. Building the scene again is the simplest way to start clean.

The reason for a failure must survive this. If the visit has already failed, `EndOnMenu` returns false whatever the reload does and leaves `t.why` alone, because the first cause is the one worth reading. Only a visit that succeeded and then cannot get the menu back receives a new reason, which says that the main menu did not come back.

For the ordinary way back I merge the two copies into `ReturnToMenu`, which takes the name of the place, its back button and the number of frames the button may take to appear. The battle passes 1000, the same allowance as today, since its result panel comes up late. The map passes 0, which makes `Pump` test the condition once without running a frame, so a missing button leads straight to a direct load, as it does now. With "battle" as the place, the failure text remains "the battle did not return to the menu".

Take a school battle where `FightBattle` returns false with the reason "gave up after 30 s". Today the visit returns false with that reason, and the active scene is whatever the battle run left behind. Under the new code the visit still returns false with the same reason, but `EndOnMenu` has asked for the menu and `SettleOnMenu` has waited for it. According to the engine's header, a load requested outside a frame takes effect at once, so this should work even after the run limit has passed, when `Pump` runs no more frames.

The history example is about order. Suppose the list content sits ahead of the way back under the screen, and its first row has an active watch button. The depth-first search today returns that watch button and the tour presses it. The new `HistoryBack` walks the buttons in the same order but skips any that `IsChildOf` the list content or that are not interactable, so it arrives at the way back. Where the way back already comes first, the same button is chosen as before.

Pressing it is not proof that the screen closed, so the visit then waits up to 60 frames for the screen's `CanvasGroup` to stop being visible. I hold the group in a `Ref`, because a press could rebuild the scene and a raw pointer would dangle, whereas a `Ref` reads as null once its target is gone. If there is no usable button, or the screen stays visible, the visit prints a line saying so and loads the menu directly.

I considered making an unclosed history screen a failure. The rows have been read by then, and today that visit succeeds regardless, so failing it would be a stricter rule than this work needs. The printed line keeps the problem visible in the output. If the direct load does not bring the menu up either, the visit fails, since the next visit would have nothing to work with.

The skipped school battle does become stricter. If the map's back button is pressed and the menu never arrives, the visit now fails with "the map did not return to the menu" instead of returning true. `EndOnMenu` then still tries a direct load, so the tour can carry on. The random attack needs no such change when it is skipped for coins, because it makes that check with the menu still up.

Tests should pin down the end state more than the route. A visit forced to fail in battle should leave `activeSceneIndex()` at `kMenuScene` with its original `why`. A visit skipped for coins should return true on the menu. A history screen whose rows come before its back button should end closed, with no battle started. It is also worth checking that a successful history visit whose screen closes leaves `sceneGeneration()` unchanged, since a needless reload would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // battle in random mode), the history rows. Controls are pressed at their screen points, as a player would.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "account/game_manager.h"
 #include "account/pref_keys.h"
@@ -88,17 +89,38 @@
   return nullptr;
 }
 
-// Back to the main menu from the battle's result panel.
-bool ReturnFromBattle(Tour& t) {
-  Engine& e = t.engine;
-  // The result is not tested: if no button shows within 1000 frames, the lookup below gives null,
-  // Tap refuses it and the menu is loaded directly.
+// The main menu is the active scene and no other scene is on its way.
+bool OnMenu(const Engine& e) { return e.activeSceneIndex() == kMenuScene && !e.sceneLoadPending(); }
+
+// Waits for a menu that has been asked for, then gives its new objects a frame to start in.
+bool SettleOnMenu(Engine& e) {
+  Pump(e, [&] { return OnMenu(e); });
+  PumpFrame(e);
+  return OnMenu(e);
+}
+
+// Back to the main menu through the scene's own control. The place names the scene in the failure;
+// the frames are how long the control may take to appear, 0 for one that should be up already.
+bool ReturnToMenu(Tour& t, const char* place, std::string_view backButton, int frames) {
+  Engine& e = t.engine;
+  // The result is not tested: if no button shows in time, the lookup below gives null, Tap refuses
+  // it and the menu is loaded directly.
   Pump(
-      e, [&] { return e.FindActive(battle::kBackButton) != nullptr; }, 1000);
-  if (!Tap(e, e.FindActive(battle::kBackButton))) e.LoadScene(kMenuScene);
-  Pump(e, [&] { return e.activeSceneIndex() == kMenuScene && !e.sceneLoadPending(); });
-  PumpFrame(e);
-  return e.activeSceneIndex() == kMenuScene || Fail(t, "the battle did not return to the menu");
+      e, [&] { return e.FindActive(backButton) != nullptr; }, frames);
+  if (!Tap(e, e.FindActive(backButton))) e.LoadScene(kMenuScene);
+  return SettleOnMenu(e) || Fail(t, std::string("the ") + place + " did not return to the menu");
+}
+
+// The last step of every visit: the next one needs the main menu, whichever way this one ended.
+bool EndOnMenu(Tour& t, bool ok) {
+  Engine& e = t.engine;
+  if (ok && OnMenu(e)) return true;
+  // After a failure the menu is loaded even when it is the active scene already: a panel left open
+  // over it could take the next visit's presses.
+  e.LoadScene(kMenuScene);
+  // A visit that failed keeps its own reason, whether or not the menu comes up.
+  if (SettleOnMenu(e) || !ok) return ok;
+  return Fail(t, "the main menu did not come back after the visit");
 }
 
 // The mode only labels the output. The attack must have been pressed before this call; the ten
@@ -114,7 +136,7 @@
   PrintLineF(t.out, "battle (%s): %s after %.1f s, coins %d -> %d", mode, report.outcome.c_str(), report.gameSeconds,
              report.coinsBefore, report.coinsAfter);
   if (!ok) return Fail(t, why);
-  return ReturnFromBattle(t);
+  return ReturnToMenu(t, "battle", battle::kBackButton, 1000);
 }
 
 // An attack costs coins the player may no longer have after earlier battles: the tour says so and goes on.
@@ -126,9 +148,9 @@
   return true;
 }
 
-}  // namespace
-
-bool VisitMap(Tour& t) {
+// The Drive functions do the visits' work and may return from any scene; the public visits at the
+// end of the file pass their results through EndOnMenu.
+bool DriveMap(Tour& t) {
   Engine& e = t.engine;
   if (Button* control = MenuControl(e, "Map"))
     Tap(e, &control->gameObject());
@@ -169,19 +191,14 @@
   ScreenshotMoment(e, "map-school-panel");
   PrintLineF(t.out, "panel: %s, owner %s", e.Find(map::kSchoolInfoName)->GetComponent<Text>()->text.c_str(),
              e.Find(map::kSchoolInfoOwner)->GetComponent<Text>()->text.c_str());
-  // A skipped battle still counts as a successful visit, but the map has to be left for the menu
-  // here, as the return from a battle would otherwise do.
-  if (TooFewCoins(t, "school")) {
-    if (!Tap(e, e.FindActive(map::kBackButton))) e.LoadScene(kMenuScene);
-    Pump(e, [&] { return e.activeSceneIndex() == kMenuScene && !e.sceneLoadPending(); });
-    PumpFrame(e);
-    return true;
-  }
+  // A skipped battle still counts as a successful visit, provided the map gives way to the menu as
+  // the battle would have done.
+  if (TooFewCoins(t, "school")) return ReturnToMenu(t, "map", map::kBackButton, 0);
   Tap(e, e.Find(map::kAttackButton));
   return Fight(t, "school");
 }
 
-bool VisitRandomAttack(Tour& t) {
+bool DriveRandomAttack(Tour& t) {
   Engine& e = t.engine;
   GameObject* holder = e.Find(menu::kRandomAttackHelper);
   auto* helper = holder ? holder->GetComponent<CharacterSelectionHelper>() : nullptr;
@@ -207,7 +224,15 @@
   return Fight(t, "random");
 }
 
-bool VisitHistory(Tour& t) {
+// The history screen's way back: its first usable button outside the rows. The rows have controls of
+// their own, which start a replay or an attack. Null when the screen has no such button.
+Button* HistoryBack(const GameObject& screen, const Transform& rows) {
+  for (Button* b : screen.GetComponentsInChildren<Button>())
+    if (b->IsInteractable() && !b->transform().IsChildOf(rows)) return b;
+  return nullptr;
+}
+
+bool DriveHistory(Tour& t) {
   Engine& e = t.engine;
   GameObject* screen = e.Find(menu::kHistoryScreen);
   if (!screen) return Fail(t, "the menu has no history screen");
@@ -222,13 +247,29 @@
   PumpFrame(e);
   ScreenshotMoment(e, "history");
   PrintLineF(t.out, "history:");
-  for (Transform* row : e.Find("HistoryListContent")->transform().children())
+  const Transform& rows = e.Find("HistoryListContent")->transform();
+  for (Transform* row : rows.children())
     if (auto* h = row->gameObject().GetComponent<HistoryHelper>())
       PrintLineF(t.out, "  %s: %s", h->title->text.c_str(), h->result->text.c_str());
-  // The first button found under the screen is taken as the way back, so another button placed
-  // ahead of it would be pressed instead.
-  if (Button* back = screen->GetComponentInChildren<Button>()) Tap(e, &back->gameObject());
-  return true;
-}
+  // Should the press change the scene, the group goes with it and the reference reads as null.
+  Ref<CanvasGroup> group(screen->GetComponent<CanvasGroup>());
+  Button* back = HistoryBack(*screen, rows);
+  const bool pressed = back && Tap(e, &back->gameObject());
+  if (pressed && Pump(
+                     e, [&] { return !group || !group->IsVisible(); }, 60))
+    return true;
+  // The rows have been read, so the visit did its job; only the way back needs the direct route.
+  PrintLineF(t.out, "history: the screen did not close, loading the menu again");
+  e.LoadScene(kMenuScene);
+  return SettleOnMenu(e) || Fail(t, "the history did not return to the menu");
+}
+
+}  // namespace
+
+bool VisitMap(Tour& t) { return EndOnMenu(t, DriveMap(t)); }
+
+bool VisitRandomAttack(Tour& t) { return EndOnMenu(t, DriveRandomAttack(t)); }
+
+bool VisitHistory(Tour& t) { return EndOnMenu(t, DriveHistory(t)); }
 
 }  // namespace brawl::app::tour
